The registry tests check which message a refused write raises, but they ignore the exception's `Cause`. "Failed to set data for 'v'" reads the same whether no key is open, the object is read-only, or the settings file is damaged, so `Cause` is what tells the user where the trouble lies.

Please cover it. Refusals for a missing open key, for read-only access or for the root should carry an empty cause. Writes refused because the file is damaged, whether a set or a single typed write, should give one line naming the file and leave the file unchanged.

`Outcome` turns a call into text: either the value the call returns or, when an `ERegistryException` is raised, its `Message`. That suits the reads, where the message is all there is to compare. For a write it discards half of what the exception carries, because `ERegistryException` also has a `Cause`. The header documents that field as one line naming the settings file or its folder with the system's reason, and as empty when there is no open key or no write access.

The gap matters because the message alone cannot tell these situations apart. In `RefusedWritesRaise`, `none.WriteInteger("v", 1)` and the read-only `WriteString` both give "Failed to set data for 'v'". By the header's contract, a write that fails on a damaged file raises the same text. If the registry code stopped filling `Cause`, or filled it where no file is involved, the checks in these places would still pass.

I prefer to extend `Outcome` rather than write a second try/catch helper beside it. An optional pointer that defaults to null leaves the existing calls compiling and returning what they return today. The write also runs only once, so the message and the cause come from the same exception. A separate function returning only the cause would need a second call for each check, or would lose the message.

The new parameter is assigned only inside the catch block. If a write unexpectedly succeeds, the string passed in keeps its old content, so an empty cause by itself would not prove that anything was raised. That is acceptable because each of these calls also compares the returned text with the expected message. A write that succeeds returns "0" through the lambda, and that comparison fails.

The exact wording of the cause should stay free. The header gives examples, but it only promises one line with the path and a reason, and a test that copied a whole sentence would break on any rewording. A small predicate, `IsOneLineNaming`, therefore checks just two things: the path occurs in the cause, and there is no line break. An empty cause fails the first condition, so the predicate also rejects a missing cause. Streaming the cause into the assertion shows the actual text when the check fails.

The refusals that have nothing to do with the file need the opposite check. For `none.WriteInteger("v", 1)`, the present lines yield "Failed to set data for 'v'" and drop the cause; the new lines yield the same message and also require the cause to be "". The read-only `WriteString` and the read-only `WriteValues` get the same requirement. The set written to the root belongs with them: the root holds no values, so the refusal is about the address, and blaming the settings file would mislead the user.

For a file that is already damaged, the existing test opens the key with and without creation and then confirms that the text is unchanged. `WriteValues` fits there because it takes the key's path and needs no open key, whereas a typed write on that object would fail merely because no key is open. Its `whenDamaged` argument defaults to `Refuse`, so a set holding `v` must raise "Failed to set data for 'v'" with a cause naming `File()`. The final comparison with `damaged` then covers the refused set as well as the two opens, and its comment has to say so.

The typed writes need a different setup, because they act on an open key and a damaged file does not open. The test therefore opens the key first and damages the file afterwards, as another program might. It appends the line "v"=dword:0000003 to the current text. That number has seven digits where a dword has eight, so the line does not read. A change re-reads the file under its lock, so the next write has to meet the damage even though the key was opened while the file was sound.

I run all five typed writes in that state: integer, bool, float, string and binary. They probably share one private path to the registry, but the test should not rely on that, and a small table costs little. With `reg.WriteInteger("v", 1)`, the expected message is "Failed to set data for 'v'", the cause must name `File()` on one line, and the file must still equal `damaged`. Comparing the file inside the loop ties any unwanted rewrite to the write that made it, and `SCOPED_TRACE` names that write.

These are checks of documented behaviour, so the registry code itself does not change. I leave the system's reason and the damaged line's number out of the assertions, since the contract for `Cause` does not fix how they are worded. The comment at the top of the file lists what the tests cover, so it should mention the cause too.

@@ -1,5 +1,6 @@
 // TRegistry: which stored types and sizes each typed read accepts and which message it raises,
-// opening and creating keys, and values that outlive the object that wrote them.
+// opening and creating keys, the cause a refused write gives, and values that outlive the object
+// that wrote them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,10 @@
   }
 };
 
-// A read's value as text, or the message it raised.
+// A read's value as text, or the message it raised; `cause`, when given, receives the Cause
+// raised with that message.
 template <typename Read>
-std::string Outcome(Read read) {
+std::string Outcome(Read read, std::string* cause = nullptr) {
   // boolalpha prints bools as true or false and integers in decimal; any ERegistryException
   // becomes its Message, so a case table can hold both values and errors as plain strings.
   try {
@@ -40,8 +42,14 @@
     out << std::boolalpha << read();
     return out.str();
   } catch (const ERegistryException& e) {
+    if (cause) *cause = e.Cause;
     return e.Message;
   }
+}
+
+// Whether a cause is a single line with the path in it; the rest of its wording is left open.
+bool IsOneLineNaming(const std::string& cause, const std::filesystem::path& path) {
+  return cause.find(path.string()) != std::string::npos && cause.find('\n') == std::string::npos;
 }
 
 // These are the bytes WriteFloat stores for 2.5, as the "lat" row below checks, and ReadFloat
@@ -231,15 +239,19 @@
 
 TEST_F(RegistryTest, RefusedWritesRaise) {
   TRegistry none;
-  EXPECT_EQ(Outcome([&] { none.WriteInteger("v", 1); return 0; }), "Failed to set data for 'v'");
+  std::string cause;
+  EXPECT_EQ(Outcome([&] { none.WriteInteger("v", 1); return 0; }, &cause),
+            "Failed to set data for 'v'");
+  EXPECT_EQ(cause, "");  // no open key: the file is not to blame
 
   { TRegistry create; OpenSettings(create); }
   // Opened with KEY_READ, this object can open the key made in the block above, but its writes
   // raise and store nothing.
   TRegistry readOnly(KEY_READ);
   ASSERT_TRUE(readOnly.OpenKey(kKey, false));
-  EXPECT_EQ(Outcome([&] { readOnly.WriteString("v", "x"); return 0; }),
+  EXPECT_EQ(Outcome([&] { readOnly.WriteString("v", "x"); return 0; }, &cause),
             "Failed to set data for 'v'");
+  EXPECT_EQ(cause, "");
   EXPECT_FALSE(readOnly.ValueExists("v"));
 }
 
@@ -275,13 +287,17 @@
   EXPECT_EQ(reg.GetCurrentKey(), nullptr);  // the open key stays as it was
 
   TRegistry readOnly(KEY_READ);
-  // A read-only object refuses the set, and the message names the first value added, Int.
-  EXPECT_EQ(Outcome([&] { readOnly.WriteValues(kKey, values); return 0; }), "Failed to set data for 'Int'");
+  // A read-only object refuses the set, and the message names the first value added, Int. The
+  // file has no part in either refusal here, so both causes are empty.
+  std::string cause;
+  EXPECT_EQ(Outcome([&] { readOnly.WriteValues(kKey, values); return 0; }, &cause), "Failed to set data for 'Int'");
+  EXPECT_EQ(cause, "");
   TRegValues other;
   other.AddInteger("Other", 1);
   // An empty path addresses the root, which holds no values, so this set is refused too and the
   // file stays as recorded.
-  EXPECT_EQ(Outcome([&] { reg.WriteValues("", other); return 0; }), "Failed to set data for 'Other'");  // the root
+  EXPECT_EQ(Outcome([&] { reg.WriteValues("", other); return 0; }, &cause), "Failed to set data for 'Other'");  // the root
+  EXPECT_EQ(cause, "");
   EXPECT_EQ(FileText(), singly);
 }
 
@@ -399,8 +415,41 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.OpenKey(kKey, true));
-  // Neither open rewrote or repaired the file.
+  // A set written without asking for a repair is refused too, and its cause names the file.
+  TRegValues values;
+  values.AddInteger("v", 1);
+  std::string cause;
+  EXPECT_EQ(Outcome([&] { reg.WriteValues(kKey, values); return 0; }, &cause), "Failed to set data for 'v'");
+  EXPECT_TRUE(IsOneLineNaming(cause, File())) << cause;
+  // Neither the opens nor the refused set rewrote or repaired the file.
   EXPECT_EQ(FileText(), damaged);
 }
 
+TEST_F(RegistryTest, EachTypedWriteNamesAFileDamagedSinceTheOpen) {
+  TRegistry reg;
+  OpenSettings(reg);
+  // A dword of 7 digits does not read; the key was opened while the file was still sound.
+  const std::string damaged = FileText() + "\n\"v\"=dword:0000003\n";
+  SetFileText(damaged);
+  const BYTE data[2] = {1, 2};
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"integer", [&] { reg.WriteInteger("v", 1); }},
+      {"bool", [&] { reg.WriteBool("v", true); }},
+      {"float", [&] { reg.WriteFloat("v", 2.5); }},
+      {"string", [&] { reg.WriteString("v", "x"); }},
+      {"binary", [&] { reg.WriteBinaryData("v", data, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string cause;
+    EXPECT_EQ(Outcome([&] { c.write(); return 0; }, &cause), "Failed to set data for 'v'");
+    EXPECT_TRUE(IsOneLineNaming(cause, File())) << cause;
+    EXPECT_EQ(FileText(), damaged);
+  }
+}
+
 }  // namespace
